The table resizing and undo-row code describes the same layouts more than once. Spreading and shrinking each work out axis positions in their own way, with bare 15, 16 and 31 counts. Saving and restoring undo rows each repeat the row address arithmetic. If one direction is changed without its partner, tables are silently damaged on a resize or an undo. Rework this so that opposite operations share one description of the axes, the small table size and the row layout, with the size assumptions checked at compile time. Signatures, stored bytes and results must stay exactly as they are.

The operations here come in opposite pairs: SpreadTo31 with ShrinkTo16, and SaveRows with RestoreRows. Each pair is correct only while both halves agree on where a value lies. At present that agreement is kept by writing the same arithmetic twice, so nothing but careful reading protects it. I want each pair to take its positions from one place.

The axes show the problem first. SpreadAxis builds a local lambda that computes offset plus 4 times k, ReadAxis repeats that sum inline, and ShrinkTo16 uses LoadPoint and RpmPoint instead. All of these give the same addresses, but a reader has to check that. ShrinkTo16 also names the two axes itself, separately from the two SpreadAxis calls in SpreadTo31, so the set of axes is written twice as well.

The point counts are the second part. SpreadAxis starts at 15 and makes its means with k up to 14, ShrinkTo16 loops to 16 three times, and TableSize returns 31 or 16. These numbers all follow from one fact: the small table has 16 points per side, and doubling its last index, 15, must reach the last index of the large table, 30. That relation is implied by the loops but stated nowhere in code.

The undo rows are the third part. SaveRows and RestoreRows both declare rowBytes, call RowsFit, loop over the rows and compute an image address and a snapshot address. The only real difference is the direction of the memcpy. RowsFit also takes rows by reference and clamps it, so the caller's own parameter changes inside a condition, which is easy to miss when reading the loop that follows.

For the axes I add a small AxisPoint function and an array, kAxes, holding kLoadAxis and kRpmAxis. SpreadTo31 and ShrinkTo16 both iterate over that array, and a new ShrinkAxis sits directly below SpreadAxis. With the two functions next to each other, it is plain that one copies k to 2k from the top down and the other copies 2k to k from the bottom up. ReadAxis uses AxisPoint too.

I considered using LoadPoint and RpmPoint everywhere, since they already exist. They do not suit SpreadAxis or ReadAxis, because both receive the axis as an offset and would need a branch to choose between the two functions. An offset-based helper fits the way callers already pass kRpmAxis or kLoadAxis to ReadAxis. LoadPoint and RpmPoint remain declared for other code, such as the closed loop page, which reads the last breakpoint through them.

For the undo rows I replace RowsFit with a ForEachRow template that checks the block and then hands each row's image position, snapshot position and length to a callable. This is the same shape as SpreadCells, which already takes its move and mean steps as callables, so it should look familiar. SaveRows and RestoreRows each shrink to one memcpy. A class holding the layout would also work, but it would need state and several accessors for a single loop.

A concrete save makes the arithmetic easy to check. With first 0, a stride of 128, 16 columns and 16 rows, the present code computes rowBytes as 64 and the end as 128 times 15 plus 64, which is 1984. An image of 1984 bytes is accepted and one of 1983 bytes copies nothing. ForEachRow computes the same 64 and 1984 and makes the same comparison, and it passes 1920 as the image position of the last row.

An axis example checks the resize. Suppose the first two points are 10 and 20. Spreading moves the second to index 2, leaves 10 at index 0 and stores their mean, 15, at index 1. The new mean loop visits the odd indices from 1 to 29 directly, which are exactly the positions that 2k + 1 gives for k from 0 to 14. Shrinking then copies index 2 back to index 1, so 20 returns to its old place.

The copy order needs care, because both conversions work in place. SpreadAxis must still run downwards and ShrinkAxis upwards. One order does change: ShrinkTo16 currently alternates between a load point and an rpm point, while the new form finishes one axis before it starts the other. This is harmless as long as the axes do not share bytes, so I state that as a static_assert on the end of the load axis and the start of the rpm axis.

Word copies stay as raw 32-bit copies. The present code moves points with U32 and SetU32 and uses floats only for the means, so an unusual bit pattern such as a NaN payload is carried over untouched. CopyWord keeps that, and its from and to parameters make the direction readable at each call. The odd entries still go through StoreMean, so a mean that is not finite is still stored as 0.

The clamping cases also need to hold. A count outside 0 to kMaxPoints in ReadAxis still gives an empty or a 31-point vector. For the rows, a count of zero or less returns before the subtraction of one, which matters because the row count becomes unsigned in ForEachRow. Columns are clamped in the same way, so a width of zero still copies no bytes. None of these functions needs a new argument, so the fuel and spark pages call them as they do today.

The compile-time checks cover what the loops assume: the doubled last small index equals the last large index, the axes are separate, and a full table of kMaxPoints rows fits an UndoSnapshot from kRowsAt onwards. They cost nothing at run time. If someone alters one of these constants so that a check no longer holds, the build stops instead of a table being written to the wrong place.

Tests should pin down behaviour rather than the new helpers. A spread followed by a shrink should give back the 16 points of each axis and the 16 by 16 cells bit for bit. A save followed by a restore should reproduce a block whose stride differs from its row length, without altering the bytes between its rows. The 1984 and 1983 byte images make a good boundary pair. ReadAxis with counts of -1, 16 and 40 should give 0, 16 and 31 points.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Points per side of the small table. Doubling its last index has to reach the last one of the large table.
+constexpr int kSmallPoints = 16;
+static_assert(2 * (kSmallPoints - 1) == kMaxPoints - 1);
+
+// Point k of the axis that starts at offset.
+constexpr std::size_t AxisPoint(std::size_t offset, int k) { return offset + 4 * static_cast<std::size_t>(k); }
+
+// The axes that are resized together with the cells, one after the other, so they must not overlap.
+constexpr std::size_t kAxes[] = {kLoadAxis, kRpmAxis};
+static_assert(AxisPoint(kLoadAxis, kMaxPoints) <= kRpmAxis);
+
+// Copies the 32 bits as they are, so that no value changes on its way through a float.
+void CopyWord(orv::cfg::ImageRef image, std::size_t from, std::size_t to) { image.SetU32(to, image.U32(from)); }
+
 // A mean that is not finite, including one whose sum overflows float, is stored as 0.
 void StoreMean(orv::cfg::ImageRef image, std::size_t at, float a, float b) {
   const float mean = (a + b) / 2.0f;
@@ -23,27 +37,33 @@
 }
 
 void SpreadAxis(orv::cfg::ImageRef image, std::size_t offset) {
-  auto at = [offset](int k) { return offset + 4 * static_cast<std::size_t>(k); };
   // Runs from the top down because source and target overlap: point 15 moves to 30 before anything
   // writes to 15. Going upwards would overwrite points still to be read.
-  for (int k = 15; k >= 0; --k) image.SetU32(at(2 * k), image.U32(at(k)));
-  for (int k = 0; k <= 14; ++k) StoreMean(image, at(2 * k + 1), image.F32(at(2 * k)), image.F32(at(2 * k + 2)));
+  for (int k = kSmallPoints - 1; k >= 0; --k) CopyWord(image, AxisPoint(offset, k), AxisPoint(offset, 2 * k));
+  for (int k = 1; k < kMaxPoints; k += 2)
+    StoreMean(image, AxisPoint(offset, k), image.F32(AxisPoint(offset, k - 1)), image.F32(AxisPoint(offset, k + 1)));
+}
+
+// The reverse of SpreadAxis, and so in the reverse order: from the bottom up.
+void ShrinkAxis(orv::cfg::ImageRef image, std::size_t offset) {
+  for (int k = 0; k < kSmallPoints; ++k) CopyWord(image, AxisPoint(offset, 2 * k), AxisPoint(offset, k));
 }
 
 }  // namespace
 
-int TableSize(orv::cfg::ImageView image) { return image.I32(kSizeFlag) != 0 ? 31 : 16; }
+int TableSize(orv::cfg::ImageView image) { return image.I32(kSizeFlag) != 0 ? kMaxPoints : kSmallPoints; }
 
 std::vector<float> ReadAxis(orv::cfg::ImageView image, std::size_t offset, int count) {
-  std::vector<float> axis(static_cast<std::size_t>(std::clamp(count, 0, kMaxPoints)));
-  for (std::size_t k = 0; k < axis.size(); ++k) axis[k] = image.F32(offset + 4 * k);
+  const int points = std::clamp(count, 0, kMaxPoints);
+  std::vector<float> axis;
+  axis.reserve(static_cast<std::size_t>(points));
+  for (int k = 0; k < points; ++k) axis.push_back(image.F32(AxisPoint(offset, k)));
   return axis;
 }
 
 void SpreadTo31(orv::cfg::ImageRef image) {
-  SpreadAxis(image, kLoadAxis);
-  SpreadAxis(image, kRpmAxis);
-  SpreadCells([&](int r, int c, int to, int tc) { image.SetU32(Cell(to, tc), image.U32(Cell(r, c))); },
+  for (const std::size_t offset : kAxes) SpreadAxis(image, offset);
+  SpreadCells([&](int r, int c, int to, int tc) { CopyWord(image, Cell(r, c), Cell(to, tc)); },
               [&](int r, int c, int r1, int c1, int r2, int c2) {
                 StoreMean(image, Cell(r, c), image.F32(Cell(r1, c1)), image.F32(Cell(r2, c2)));
               });
@@ -52,12 +72,9 @@
 // Ascending order is needed here: each source lies at or after its target, so no value is
 // overwritten before it is read. Entries beyond the first 16 keep their old contents.
 void ShrinkTo16(orv::cfg::ImageRef image) {
-  for (int i = 0; i < 16; ++i) {
-    image.SetU32(LoadPoint(i), image.U32(LoadPoint(2 * i)));
-    image.SetU32(RpmPoint(i), image.U32(RpmPoint(2 * i)));
-  }
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) image.SetU32(Cell(r, c), image.U32(Cell(2 * r, 2 * c)));
+  for (const std::size_t offset : kAxes) ShrinkAxis(image, offset);
+  for (int r = 0; r < kSmallPoints; ++r)
+    for (int c = 0; c < kSmallPoints; ++c) CopyWord(image, Cell(2 * r, 2 * c), Cell(r, c));
 }
 
 // Blends each cell with the mean of its up to eight neighbours, weighted by factor: cell 10, mean
@@ -89,16 +106,25 @@
 
 namespace {
 
-// The rows and the bytes of one row that fit both the snapshot and the image.
-bool RowsFit(std::size_t imageSize, std::size_t first, std::size_t rowStride, int columns, int& rows,
-             std::size_t& rowBytes) {
-  rows = std::clamp(rows, 0, kMaxPoints);
-  rowBytes = 4 * static_cast<std::size_t>(std::clamp(columns, 0, kMaxPoints));
-  if (rows == 0) return false;
+// A table of the largest size fits the snapshot, each row within its own place.
+static_assert(UndoRange::kTableRowBytes >= 4 * static_cast<std::size_t>(kMaxPoints));
+static_assert(UndoRange::kRowsAt + UndoRange::kTableRowBytes * static_cast<std::size_t>(kMaxPoints) <=
+              UndoSnapshot::kSize);
+
+// The one description of where rows lie, for saving and restoring alike: calls
+// copy(imageAt, snapshotAt, rowBytes) for each row, or not at all if the block does not fit the
+// image. Rows and columns are held to kMaxPoints.
+template <class Copy>
+void ForEachRow(std::size_t imageSize, std::size_t first, std::size_t rowStride, int columns, int rows, Copy copy) {
+  const std::size_t rowCount = static_cast<std::size_t>(std::clamp(rows, 0, kMaxPoints));
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(std::clamp(columns, 0, kMaxPoints));
+  if (rowCount == 0) return;
   // The last row needs only its own bytes, not a full stride: first 0, stride 128, 16 rows and 16
   // columns end at 1984.
-  const std::size_t end = first + rowStride * static_cast<std::size_t>(rows - 1) + rowBytes;
-  return end <= imageSize;
+  const std::size_t end = first + rowStride * (rowCount - 1) + rowBytes;
+  if (end > imageSize) return;
+  for (std::size_t r = 0; r < rowCount; ++r)
+    copy(first + rowStride * r, UndoRange::kRowsAt + UndoRange::kTableRowBytes * r, rowBytes);
 }
 
 }  // namespace
@@ -107,22 +133,20 @@
 // whatever the image's stride.
 void SaveRows(orv::cfg::ImageView image, std::size_t first, std::size_t rowStride, int columns, int rows,
               UndoSnapshot& snapshot) {
-  std::size_t rowBytes = 0;
-  if (!RowsFit(image.size(), first, rowStride, columns, rows, rowBytes)) return;
-  for (int r = 0; r < rows; ++r)
-    std::memcpy(snapshot.Bytes() + UndoRange::kRowsAt + UndoRange::kTableRowBytes * static_cast<std::size_t>(r),
-                image.data() + first + rowStride * static_cast<std::size_t>(r), rowBytes);
+  ForEachRow(image.size(), first, rowStride, columns, rows,
+             [&](std::size_t imageAt, std::size_t snapshotAt, std::size_t rowBytes) {
+               std::memcpy(snapshot.Bytes() + snapshotAt, image.data() + imageAt, rowBytes);
+             });
 }
 
 // Needs the same layout arguments as the matching SaveRows, since the snapshot rows are read back
 // purely by position.
 void RestoreRows(orv::cfg::ImageRef image, std::size_t first, std::size_t rowStride, int columns, int rows,
                  const UndoSnapshot& snapshot) {
-  std::size_t rowBytes = 0;
-  if (!RowsFit(image.size(), first, rowStride, columns, rows, rowBytes)) return;
-  for (int r = 0; r < rows; ++r)
-    std::memcpy(image.data() + first + rowStride * static_cast<std::size_t>(r),
-                snapshot.Bytes() + UndoRange::kRowsAt + UndoRange::kTableRowBytes * static_cast<std::size_t>(r), rowBytes);
+  ForEachRow(image.size(), first, rowStride, columns, rows,
+             [&](std::size_t imageAt, std::size_t snapshotAt, std::size_t rowBytes) {
+               std::memcpy(image.data() + imageAt, snapshot.Bytes() + snapshotAt, rowBytes);
+             });
 }
 
 }  // namespace basetable
